Spreadsheet users often put a line such as "sep=;" at the top of a CSV file to name its separator. Today we take that line for the header row, so the real column names end up as a recipient, or the list is refused as damaged. Please honour such a line as the file's first non-empty line, in upper or lower case, quoted or not, for a tab, a blank or an ASCII punctuation mark other than the quote. Line numbers must still match the file. When records then do not fit the header, the message should also say which separator the file names, and on which line.

ReadCsv currently picks the separator by looking at the text itself. It skips leading line breaks, takes the first physical line after them, and hands that line to DetectSeparator, whose contract is to return whichever of semicolon, comma and tab occurs most often outside quotes. The CsvParser is then built with that character and starts at the beginning of the text. Nothing in between asks whether that first line is a header at all.

That assumption fails for files that begin with a separator declaration. The line "sep=;" is an instruction to the program that reads the file and holds no column names. Here it is treated as the header, so everything after it moves by one row: the declaration supplies the columns, and the true header becomes the first record.

Take the text "sep=;", then "Anrede;Name;Ort", then one recipient. DetectSeparator sees one semicolon and returns it, which is correct by luck. The declaration then splits into two fields, "sep=" and an empty one, so the header has two columns. Line 2 has three used fields, and checkLinesUp throws with "Zeile 2 hat 3 Felder, die Kopfzeile nur 2." The file is perfectly sound, yet the user is told that it is damaged.

With only two columns the result is worse, because nothing fails. For "sep=;", "Name;Ort", "Meier;Köln" both later lines have two fields and pass the check, so the merge would address a letter to somebody called Name who lives in Ort. A file that declares "|" goes wrong in another way: the declaration contains no semicolon, comma or tab, so DetectSeparator falls back to the semicolon and each line stays one undivided field.

The declaration has to be recognised before the separator is guessed, and it has to be consumed so that the header is the next thing read. I could do this in ReadCsv by cutting the line off the text before constructing the parser. However, the parser counts lines from 1, and TAddressRecord promises the line of the file on which the record starts. With the text cut, each reported line would be one too low, or lower still if blank lines came first.

So I let CsvParser choose its separator itself. It already owns the position, the line counter and lineBreak, which treats a carriage return followed by a line feed as one break. A private chooseSeparator steps over leading line breaks with lineBreak, looks at the next physical line, and either takes the declared character and moves past that line, or passes the line to DetectSeparator as ReadCsv does now. The constructor then needs only the text, and the start and end arithmetic in ReadCsv goes away.

Stepping over the leading breaks inside the parser does not disturb files without a declaration. The line given to DetectSeparator is the same one as before, because the same two characters are skipped and the line ends at the same place. The line counter moves on by one for each break through lineBreak, so the header and the records keep their numbers. DetectSeparator itself stays untouched, and that matters because the tests call it directly with header lines.

Recognition should be strict, since a false match would swallow a real header. The line must consist of "sep=" followed by exactly one character, optionally with quotes around the whole line, because some programs quote every cell they write. I compare the key without regard to ASCII case. I do not trim the line first: trimming would remove the tab from a declaration that names the tab, which is one of the separators we already support.

Not every character makes sense as a separator. The quote must keep its meaning for quoted fields, and letters or digits would cut ordinary values apart. A byte outside ASCII would be a fragment of a UTF-8 sequence. I therefore accept a tab, a blank and ASCII punctuation without the quote. The characters are tested by explicit ranges, which avoids both the locale and the trouble that the character functions of the standard library have with negative char values.

A line that starts similarly but does not meet these conditions, such as "sep=" alone or "sep=ab", remains an ordinary header line and goes to DetectSeparator as it does today. I prefer that to a new error, because such a line says nothing usable about the separator, and a column could conceivably carry that heading. If the declaration is the whole file, the parser stands at the end afterwards and the header loop does not run; the check for missing columns after it should then probably report the list as empty.

A valid declaration wins even when another character is more frequent in the header, because the file's author has stated it explicitly. This creates one new way to go wrong, namely a declaration that is itself mistaken. Suppose a file says "sep=,", but its header is "Name;Ort" and line 3 is "Meier;Köln, Dom". The header is then one field and line 3 is two, so checkLinesUp rightly stops. A message that mentions only field counts would send the user to line 3, although the cause is in line 1.

For this reason both messages of checkLinesUp get one more sentence when the file declares its separator. The example then ends with "Zeile 3 hat 2 Felder, die Kopfzeile nur 1. Zeile 1 legt "," als Trennzeichen fest." A tab and a blank are named in words, since neither can be seen between quotes. The parser has to remember the line of the declaration for this, with 0 meaning that there is none, in the same manner as swallowedFrom_. Without a declaration the added text is empty and both messages read exactly as they do now.

The callers need no change. ReadCsv keeps its signature, ReadAddressList passes its decoded text through as before, and the fuzz target calls the same function. As for the fuzz target, chooseSeparator always moves forward and checks the end of the text before it calls lineBreak, so a declaration without a line break after it is safe. The declared character can never be a quote or a line break, so it cannot collide with the characters that the parser treats specially.

A test should pin down the two-column case, with columns "Name" and "Ort" and a single record on line 3, since that is the case that fails silently today. Further cases worth having are "|" and the tab, "SEP=;" and the quoted form, blank lines before the declaration together with the record's line number, "sep=ab" still read as a header, and the mistaken comma with its full message. A damaged list without a declaration should also be checked for its unchanged message text.

@@ -4,11 +4,41 @@
 namespace zt::merge {
 
 namespace {
+
+// Whether a file may name `c` as its separator: a tab, a blank or an ASCII
+// punctuation mark. The quote keeps its own meaning, and letters and digits
+// belong to the fields.
+bool canSeparate(char c)
+{
+    if (c == '\t' || c == ' ')
+        return true;
+    const bool letterOrDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return c > ' ' && c < 127 && c != '"' && !letterOrDigit;
+}
+
+// The separator that `line` names as spreadsheets know it ("sep=;"), in
+// upper or lower case, with or without quotes around the line; none when
+// the line is anything else.
+std::optional<char> declaredSeparator(std::string_view line)
+{
+    constexpr std::string_view key = "sep=";
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+        line = line.substr(1, line.size() - 2);
+    if (line.size() != key.size() + 1 || !canSeparate(line.back()))
+        return std::nullopt;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const char c = line[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != key[i])
+            return std::nullopt;
+    }
+    return line.back();
+}
 
 // Reads records one after another, counting lines as it goes.
 class CsvParser {
 public:
-    CsvParser(std::string_view text, char separator) : text_(text), sep_(separator) {}
+    explicit CsvParser(std::string_view text) : text_(text) { chooseSeparator(); }
 
     bool AtEnd() const { return pos_ >= text_.size(); }
     int Line() const { return line_; }
@@ -16,6 +46,9 @@
     // in line breaks and separators (0: none did), as a stray quote does.
     int SwallowedFrom() const { return swallowedFrom_; }
     int SwallowedTo() const { return swallowedTo_; }
+    char Separator() const { return sep_; }
+    // The line on which the file names its separator (0: it does not).
+    int DeclaredOn() const { return declaredOn_; }
 
     // The next record's fields; `startLine` gets the line it starts on.
     std::vector<std::string> Next(int& startLine, const std::string& name)
@@ -42,6 +75,26 @@
     }
 
 private:
+    // The first line that is not empty decides the separator: it names it
+    // and is passed over, or it is the header's first physical line.
+    void chooseSeparator()
+    {
+        while (pos_ < text_.size() && (text_[pos_] == '\r' || text_[pos_] == '\n'))
+            lineBreak();
+        const std::string_view rest = text_.substr(pos_);
+        const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+        const std::optional<char> declared = declaredSeparator(line);
+        if (!declared) {
+            sep_ = DetectSeparator(line);
+            return;
+        }
+        sep_ = *declared;
+        declaredOn_ = line_;
+        pos_ += line.size();
+        if (!AtEnd())
+            lineBreak();
+    }
+
     void lineBreak()
     {
         if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n')
@@ -87,7 +140,8 @@
     }
 
     std::string_view text_;
-    char sep_;
+    char sep_ = ';';
+    int declaredOn_ = 0;
     std::size_t pos_ = 0;
     int line_ = 1;
     int swallowedFrom_ = 0;
@@ -95,6 +149,20 @@
 };
 
 std::string trimmed(const std::string& s) { return std::string(platform::text::trimmed(s)); }
+
+// What a message adds when the file names its separator itself: the wrong
+// one there keeps records from lining up. "" when the file names none.
+std::string separatorNote(const CsvParser& parser)
+{
+    if (parser.DeclaredOn() == 0)
+        return {};
+    std::string shown = "\"" + std::string(1, parser.Separator()) + "\"";
+    if (parser.Separator() == '\t')
+        shown = "den Tabulator";
+    else if (parser.Separator() == ' ')
+        shown = "das Leerzeichen";
+    return " Zeile " + std::to_string(parser.DeclaredOn()) + " legt " + shown + " als Trennzeichen fest.";
+}
 
 // A record that does not line up with the header would put its values
 // under the wrong columns (a name in the street, a greeting full of
@@ -109,12 +177,12 @@
     const std::string damaged = "Die Adressliste \"" + name + "\" ist beschädigt: ";
     if (used > columns)
         throw EAddressListError(damaged + "Zeile " + std::to_string(record.line) + " hat " + std::to_string(used) +
-                                " Felder, die Kopfzeile nur " + std::to_string(columns) + ".");
+                                " Felder, die Kopfzeile nur " + std::to_string(columns) + "." + separatorNote(parser));
     if (parser.SwallowedFrom() != 0 && record.values.size() < columns)
         throw EAddressListError(damaged + "das Anführungszeichen in Zeile " + std::to_string(parser.SwallowedFrom()) +
                                 " schließt erst in Zeile " + std::to_string(parser.SwallowedTo()) +
                                 "; dazwischen stehen Zeilenumbrüche und Trennzeichen, und der Datensatz passt nicht "
-                                "mehr zur Kopfzeile.");
+                                "mehr zur Kopfzeile." + separatorNote(parser));
 }
 
 } // namespace
@@ -142,14 +210,7 @@
 
 TAddressList ReadCsv(std::string_view text, const std::string& name)
 {
-    // The header's first physical line decides the separator.
-    std::size_t start = 0;
-    while (start < text.size() && (text[start] == '\r' || text[start] == '\n'))
-        ++start;
-    const std::size_t end = text.find_first_of("\r\n", start);
-    const char separator = DetectSeparator(text.substr(start, end == std::string_view::npos ? text.npos : end - start));
-
-    CsvParser parser(text, separator);
+    CsvParser parser(text);
     TAddressList list;
     int line = 0;
     while (!parser.AtEnd() && list.columns.empty()) {
